The playback loop tests check order and counters thoroughly only when playing at speed 0. With real waits they check the intervals and the number of ask runs, so a wrong pass count or picture during paced playback could go unnoticed. Few of them confirm that the file is closed and the heap blocks are freed. Please hold paced playback to the same counters, check pictures in the paced tests that use marked frames, and check release after every playback. Also cover stopping partway through a wait, a given speed of 0, and given speeds below -1.

The strongest test here is the one that plays ten frames at speed 0. For each run of asks it compares `shown`, `frames`, `passes` and the first pixel with values computed from `k` and `n`, and afterwards it checks that no file handle and no heap block is left. The tests with real waits ask less. They assert how many runs there are and how far apart the fine-clock readings lie, but they do not look at the counters in between.

That gap matters because pacing is the normal case. A player that reports the wrong number of completed passes while it waits still satisfies `WaitsAreSpeedTimes65UnitsFromTheEndOfOneToTheEndOfTheNext`, provided the intervals are right and the number of runs stays 13. `AGivenSpeedOverridesTheHeaderAndDrawingTimeIsNotAdded` even plays marked frames, yet it never looks at the mark that each ask recorded.

Take three frames a pass at speed 70, and the ask with `shown` equal to 4. Three frames have followed frame 1, so one pass is complete and `passes` must be 1. If the player reported 0 there and for every other ask, the present check would see 13 runs with waits of 4550 units and pass. Under the new checks the expected value is (4 - 1) / 3, which is 1, and the test fails at ask 4.

I can rely on that formula for paced playback without guessing about the loop. The speed 0 test establishes it for each value of `shown`, and the recorder merges consecutive asks with equal arguments into one entry. Since the paced test already finds exactly one run for each value from 0 to 12, the counters do not change during a wait. The first ask of each run therefore carries the same values as at speed 0.

I put the expectations into small functions beside `drawn_at`, one for each aspect: counters, marks, waits and release. The alternative is to copy the eight-line loop from the first test into each paced test, but then the pass formula would exist in several versions that can drift apart. One single function for everything would not fit either, because the empty animations draw nothing and so have no marks to compare.

The counter check converts the expected `shown` and `passes` to `int16_t`. This lets it serve the wrap test as well, where 32771 runs are recorded. Ask 32768 expects `shown` to be -32768 and `passes` to be 32767, which agrees with the explicit checks already there. Those explicit checks stay, since they state the interesting boundary in plain numbers, while the shared check covers every ask around it. With that many iterations I attach the ask number as a failure message, which costs nothing while the checks pass.

The size assertion moves into the counter check, and an `ASSERT_EQ` inside a helper returns from the helper only. That is harmless where the code that follows tolerates a list of any length, and the wait and mark loops do, because they are bounded by `asks.size()`. Where a test goes on to use `asks.back()`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there if the size is wrong.

`SlowSpeedsStaySlow` has a smaller gap of the same sort. It records four runs, which hold two complete waits, but it compares only the readings of asks 1 and 2. If the second wait were cut short, the test would still pass. With the shared wait check, both the pair 1 and 2 and the pair 2 and 3 must differ by 600 * 65, which is 39000 units.

Release needs the same treatment. The key test that goes through `run_main` checks open files but not heap blocks, and so does the test for headers without a playable pass. Several paced tests check neither. A block that leaks on only one of these paths would go unseen, so each playback in the file now ends with both checks.

Stopping partway through a wait deserves its own case. A rule made by `until_shown` stops at the first ask with a new count, which is right after a frame has been drawn. The new case refuses the second ask at a chosen count instead, at speed 70, where a wait takes 70 * 65 * 256 clocks, a little under a second. `UntilFn` is documented as being asked while waiting, and readings that land exactly on the target unit suggest frequent polling, so a second ask in such a wait is a safe expectation.

I choose 1, 3, 4 and 5 as the counts to stop at, with three frames a pass. They fall after frame 1, inside a pass, on the ring frame that completes the pass, and after the return to frame 2. At 4 the screen must show mark 4 and at 5 it must show mark 2. The rule also refuses any count beyond the chosen one, so a player that asked only once in a wait would fail the test instead of running on.

The keyboard needs a matching case, because the key test through the program's entry only shows that playback ended. With `stop_on_key` passed directly to `play_animation`, video memory can be examined afterwards. A key two and a half seconds in arrives 2,982,955 clocks after the start. Frame 3 is due after about 2,329,600 clocks and frame 4 after about 3,494,400, so the expected mark is 3 with a wide margin on both sides for drawing and the retrace.

The speed argument has two untested edges. The header says that a negative speed takes the file's own, so 0 is a real speed: given against a header speed of 70, it must produce one ask per count. I also play a header speed of 5 with -1, -2, -505 and -32768 as arguments, and each must give waits of 325 units. This separates a negative argument from a negative header speed, which `SpeedZeroAndNegativeIntervalsPlayBackToBack` covers and which means no wait at all.

In the midnight test I keep the tolerance on the clock differences as it is. The exact unit comparison probably does not hold across the daily wrap of the tick count, so the shared wait check has no place there. The counters do not depend on the clock, however, so that test can still require seven frames shown at two a pass, together with release. All of this concerns expectations, and the player itself needs no change.

@@ -57,6 +57,41 @@
     return shown <= 1 ? shown : 2 + (shown - 2) % n;
 }
 
+// One run of asks for each count of frames shown from 0 to `last`, with a pass completed by
+// every n frames after frame 1. The expected counters wrap as the player's 16-bit ones do.
+void expect_counts(const std::vector<Ask>& asks, int n, int last) {
+    ASSERT_EQ(asks.size(), static_cast<size_t>(last) + 1);
+    for (int k = 0; k <= last; ++k) {
+        const Ask& ask = asks[k];
+        EXPECT_EQ(ask.shown, static_cast<int16_t>(k)) << "ask " << k;
+        EXPECT_EQ(ask.frames, n) << "ask " << k;
+        EXPECT_EQ(ask.passes, static_cast<int16_t>(k == 0 ? 0 : (k - 1) / n)) << "ask " << k;
+    }
+}
+
+// The picture at the first ask of each run, for a marked animation of n frames a pass.
+void expect_marks(const std::vector<Ask>& asks, int n) {
+    for (size_t k = 0; k < asks.size(); ++k) {
+        EXPECT_EQ(asks[k].first_pixel, drawn_at(static_cast<int>(k), n)) << "ask " << k;
+    }
+}
+
+// Wait k starts from the reading that ended wait k - 1 (or followed frame 1) and ends with
+// the reading seen before the asks of shown == k + 1; each lasts `units`.
+void expect_waits(const std::vector<Ask>& asks, int32_t units) {
+    for (size_t k = 1; k + 1 < asks.size(); ++k) {
+        EXPECT_EQ(fine_reading_at(asks[k + 1].read_before) - fine_reading_at(asks[k].read_before),
+                  units)
+            << "wait " << k;
+    }
+}
+
+// However playback stops, the file is closed and the heap blocks are given back.
+void expect_released() {
+    EXPECT_EQ(vpc::files_open(), 0u);
+    EXPECT_EQ(vpc::heap_blocks_in_use(), 0u);
+}
+
 }  // namespace
 
 TEST(PlaybackLoop, PlaysFrameOneOnceThenPassesFromFrameTwo) {
@@ -67,17 +102,9 @@
 
     EXPECT_EQ(play_animation(file.path().c_str(), -1, until.callback()), ST_OK);
 
-    ASSERT_EQ(until.asks().size(), 11u);
-    for (int k = 0; k <= 10; ++k) {
-        const Ask& ask = until.asks()[k];
-        SCOPED_TRACE(k);
-        EXPECT_EQ(ask.shown, k);
-        EXPECT_EQ(ask.frames, n);
-        EXPECT_EQ(ask.passes, k == 0 ? 0 : (k - 1) / n);
-        EXPECT_EQ(ask.first_pixel, drawn_at(k, n));
-    }
-    EXPECT_EQ(vpc::files_open(), 0u);
-    EXPECT_EQ(vpc::heap_blocks_in_use(), 0u);
+    expect_counts(until.asks(), n, 10);
+    expect_marks(until.asks(), n);
+    expect_released();
 }
 
 TEST(PlaybackLoop, CountersWrapAt32767AndPlaybackGoesOn) {
@@ -96,6 +123,9 @@
     EXPECT_EQ(asks[32768].passes, 32767);
     EXPECT_EQ(asks[32769].passes, -32768);
     EXPECT_EQ(asks[32770].first_pixel, 2);  // still the ring frame, pass after pass
+    expect_counts(asks, 1, 32770);
+    expect_marks(asks, 1);
+    expect_released();
 }
 
 TEST(PlaybackLoop, AKeyWaitingBeforeFrameOneStopsWithNothingDrawn) {
@@ -107,8 +137,21 @@
 
     EXPECT_EQ(vpc_video_memory[0], 0);
     EXPECT_EQ(vpc::keys_waiting(), 0u);
-    EXPECT_EQ(vpc::files_open(), 0u);
-    EXPECT_EQ(vpc::heap_blocks_in_use(), 0u);
+    expect_released();
+}
+
+TEST(PlaybackLoop, AKeyInAWaitLeavesTheFrameShownOnTheScreen) {
+    TestMachine pc;
+    TempFile file(marked_animation(4, 70));
+    // A wait is 70 * 65 * 256 clocks, a little under a second: two and a half seconds in,
+    // frame 3 is on the screen and frame 4 is not due yet.
+    pc.press_key_at(testing_pc::MIDDAY + 1193182 * 5 / 2, 0x011B);
+
+    EXPECT_EQ(play_animation(file.path().c_str(), -1, stop_on_key), ST_OK);
+
+    EXPECT_EQ(vpc_video_memory[0], 3);
+    EXPECT_EQ(vpc::keys_waiting(), 0u);
+    expect_released();
 }
 
 TEST(PlaybackLoop, AKeyDuringPlaybackIsTakenAndNothingIsPrinted) {
@@ -122,7 +165,7 @@
     EXPECT_EQ(vpc::keys_waiting(), 0u);
     EXPECT_EQ(vpc::current_video_mode(), 0x03);
     EXPECT_FALSE(pc.display().is_open);
-    EXPECT_EQ(vpc::files_open(), 0u);
+    expect_released();
     EXPECT_GT(pc.display().repaints.size(), 10u);  // it did play for a while
 }
 
@@ -135,16 +178,9 @@
 
         EXPECT_EQ(play_animation(file.path().c_str(), -1, until.callback()), ST_OK);
 
-        // Wait k starts from the reading that ended wait k - 1 (or followed frame 1) and ends
-        // with the reading seen before the asks of shown == k + 1.
-        const std::vector<Ask>& asks = until.asks();
-        ASSERT_EQ(asks.size(), 13u);
-        for (size_t k = 1; k + 1 < asks.size(); ++k) {
-            EXPECT_EQ(
-                fine_reading_at(asks[k + 1].read_before) - fine_reading_at(asks[k].read_before),
-                speed * 65)
-                << "wait " << k;
-        }
+        expect_counts(until.asks(), 3, 12);
+        expect_waits(until.asks(), speed * 65);
+        expect_released();
     }
 }
 
@@ -156,12 +192,36 @@
 
     EXPECT_EQ(play_animation(file.path().c_str(), 5, until.callback()), ST_OK);
 
-    const std::vector<Ask>& asks = until.asks();
-    ASSERT_EQ(asks.size(), 9u);
-    for (size_t k = 1; k + 1 < asks.size(); ++k) {
-        EXPECT_EQ(fine_reading_at(asks[k + 1].read_before) - fine_reading_at(asks[k].read_before),
-                  325)
-            << "wait " << k;
+    expect_counts(until.asks(), 3, 8);
+    expect_marks(until.asks(), 3);
+    expect_waits(until.asks(), 325);
+    expect_released();
+}
+
+TEST(PlaybackLoop, AGivenSpeedOfZeroOverridesTheHeaderToo) {
+    TestMachine pc;
+    TempFile file(empty_animation(2, 70));
+    UntilRecorder until(until_shown(6));
+
+    EXPECT_EQ(play_animation(file.path().c_str(), 0, until.callback()), ST_OK);
+
+    expect_counts(until.asks(), 2, 6);
+    for (const Ask& ask : until.asks()) EXPECT_EQ(ask.count, 1u) << "ask " << ask.shown;
+    expect_released();
+}
+
+TEST(PlaybackLoop, AnyNegativeGivenSpeedTakesTheHeaders) {
+    for (const int16_t given : {-1, -2, -505, -32768}) {
+        SCOPED_TRACE(given);
+        TestMachine pc;
+        TempFile file(empty_animation(2, 5));
+        UntilRecorder until(until_shown(6));
+
+        EXPECT_EQ(play_animation(file.path().c_str(), given, until.callback()), ST_OK);
+
+        expect_counts(until.asks(), 2, 6);
+        expect_waits(until.asks(), 325);
+        expect_released();
     }
 }
 
@@ -176,7 +236,9 @@
 
         EXPECT_EQ(play_animation(file.path().c_str(), -1, until.callback()), ST_OK);
 
+        expect_counts(until.asks(), 2, 6);
         for (const Ask& ask : until.asks()) EXPECT_EQ(ask.count, 1u) << "shown " << ask.shown;
+        expect_released();
     }
 }
 
@@ -189,9 +251,32 @@
     EXPECT_EQ(play_animation(file.path().c_str(), -1, until.callback()), ST_OK);
 
     const std::vector<Ask>& asks = until.asks();
-    ASSERT_EQ(asks.size(), 4u);
-    EXPECT_EQ(fine_reading_at(asks[2].read_before) - fine_reading_at(asks[1].read_before),
-              600 * 65);
+    expect_counts(asks, 2, 3);
+    expect_waits(asks, 600 * 65);
+    expect_released();
+}
+
+TEST(PlaybackLoop, AStopPartwayThroughAWaitDrawsNoFurtherFrame) {
+    const int n = 3;
+    // After frame 1, inside a pass, on the ring frame, and back on frame 2.
+    for (const int16_t last : {1, 3, 4, 5}) {
+        SCOPED_TRACE(last);
+        TestMachine pc;
+        TempFile file(marked_animation(n, 70));
+        // The second ask with `last` frames shown comes during the wait for the next one.
+        int asked = 0;
+        UntilRecorder until([&](int16_t shown, int16_t) {
+            return shown < last || (shown == last && ++asked < 2);
+        });
+
+        EXPECT_EQ(play_animation(file.path().c_str(), -1, until.callback()), ST_OK);
+
+        ASSERT_NO_FATAL_FAILURE(expect_counts(until.asks(), n, last));
+        expect_marks(until.asks(), n);
+        EXPECT_EQ(until.asks().back().count, 2u);
+        EXPECT_EQ(vpc_video_memory[0], drawn_at(last, n));
+        expect_released();
+    }
 }
 
 TEST(PlaybackLoop, NoFramesInAPassHoldsFrameOneAndStaysStoppable) {
@@ -213,7 +298,7 @@
             EXPECT_EQ(ask.shown, 0);
             EXPECT_EQ(ask.passes, 0);
         }
-        EXPECT_EQ(vpc::files_open(), 0u);
+        expect_released();
     }
 }
 
@@ -236,4 +321,6 @@
         EXPECT_NEAR(static_cast<double>(took), 70.0 * 65 * 256, 65536.0 + 256) << "wait " << k;
     }
     EXPECT_GT(asks.back().read_before, day);  // it did cross
-}
+    expect_counts(asks, 2, 7);
+    expect_released();
+}
